The tests do not cover a TCollectionItem changing collections through SetCollection. We want them to pin down who owns an item after it moves to another collection or to none, and that its ID is unique in the new one. A mistake there means a double free or a leak.

The opening comment sums up the collection part of these tests as collections letting their items go, which is about items leaving by being freed. An item can also leave its collection alive. SetCollection moves it to another collection, or to none when it gets nil, and the ownership goes with it. If the old collection kept its pointer, the item would be freed twice; if the new one did not take the item on, it would leak.

I add a separate Collection test rather than extend an existing one, because the scenario needs two collections with different lifetimes. The move is best judged by destroying the collections one after the other and asking TObject::IsLive about the items. Counts alone would show a stale pointer that still waits in the old collection, but not which items are freed with a collection, so I check both. The opening comment has to mention moves as well, or it would describe less than the tests do.

The ID deserves its own check. It is unique within a collection and given when the item joins, and every collection starts numbering from the same value. The first item of one collection and the first item of another therefore have equal IDs, and the test states that before the move. After moved joins second, its ID must differ from that of own; an implementation that kept the old number would fail here. I do not check the index at which a moved item lands, since appending at the end is only probable for SetCollection.

With one item in each collection, the move leaves first with a Count of 0 and second with a Count of 2. Resetting first must leave moved alive. Then own goes to nil, so its Index is -1, and resetting second must free moved but not own. The test frees own itself with FreeObject, as no collection does it any more. No object is made after the first IsLive check, so a reused address cannot blur the later ones.

@@ -1,5 +1,6 @@
 // Tracking of the objects a party made: objects leave their tracker however they are
-// destroyed, FreeAll frees each living one once, and collections let their items go.
+// destroyed, FreeAll frees each living one once, and collections let their items go, be
+// it freed or moved to another collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,28 @@
   EXPECT_THROW(TCollection(&TComponent::StaticClassInfo()), EInvalidCast);
 }
 
+TEST(Collection, AMovedItemBelongsToItsNewCollectionOnly) {
+  auto first = MakeObject<TCollection>();
+  auto second = MakeObject<TCollection>();
+  TCollectionItem* moved = first->Add();
+  TCollectionItem* own = second->Add();
+  EXPECT_EQ(moved->ID(), own->ID());
+  moved->SetCollection(second.get());
+  EXPECT_EQ(first->Count(), 0);
+  EXPECT_EQ(second->Count(), 2);
+  EXPECT_EQ(moved->Collection(), second.get());
+  EXPECT_NE(moved->ID(), own->ID());  // numbered anew where it joined
+  first.reset();
+  EXPECT_TRUE(TObject::IsLive(moved));
+  // An item moved to no collection is nobody's to free.
+  own->SetCollection(nullptr);
+  EXPECT_EQ(own->Index(), -1);
+  second.reset();
+  EXPECT_FALSE(TObject::IsLive(moved));
+  EXPECT_TRUE(TObject::IsLive(own));
+  FreeObject(own);
+}
+
 TEST(MemoryStream, PositionsBeyondTheEndAndBeforeTheStart) {
   TMemoryStream m;
   EXPECT_EQ(m.Seek(4, soBeginning), 4);
